DAP_SWD_Sequence never delivers a TARGETSEL write to the simulated target: the packet passes as loose line levels, so a multi-drop DPv2 is neither selected nor deselected by it. When the SWD port is connected and the line is answering packets, a DPv2 should receive a TARGETSEL write sent as three consecutive sequences in one command: 8 header bits out, 5 cycles in, then 32 data bits and parity out. This lets scenarios exercise multi-drop selection by hosts that use this command. Reply bytes must stay the same. Writes with wrong parity, other sequences and older debug ports must behave as today.

The comment above DapSwdSequence states the present limit plainly: output bits reach the line as SWJ_Sequence bits do, and the target does not decode bit-level packets. The loop then takes each sequence by itself, from its info byte and cycle count, and nothing relates one sequence to the next. For most uses that is enough. It fails for TARGETSEL, the DP write at address 0xC that chooses one DPv2 on a shared line. No target acknowledges this write, so a host has good reason to send it as raw sequences instead of an ordinary transfer that expects an acknowledge.

The rest of the simulator already models the effect. The debug port can compare a TARGETSEL value with its TARGETID and instance, and the SW-DP front end keeps track of whether another target was named. What is missing is only the step from the sequences to DebugTarget::SwdTransfer. I therefore want to recognise this one packet in the loop and hand its value over as a DP write with request kDpRdbuff, which is 0x0C with the APnDP and RnW bits clear.

I considered a general bit-level SWD decoder, but that would need to drive acknowledge and read data back during input cycles, with state kept across sequences and commands. TARGETSEL needs none of this. Because nobody drives SWDIO during its 5 input cycles, they read as ones with or without decoding, so the reply is already right. I call SwdTransfer directly and not DapLink::Swd, because the latter repeats on WAIT, while raw sequences put a packet on the wire exactly once.

Take a DPv2 with TARGETID 0x00000477 and instance 0, and the request 1D 03 08 99 85 21 77 04 00 00 01. It holds the count 3, the header 0x99 in 8 bits, 5 input cycles, and 33 output bits. The value 0x00000477 has seven ones, so its parity bit is 1. Today the reply is 1D 00 1F and the debug port never learns the value. With the change the reply is the same three bytes, but the target receives a write of 0x00000477. If the data bytes are 77 04 00 10 00, the value is 0x10000477 with parity 0. It names instance 1, so this chip should count as deselected, and the reply is again 1D 00 1F.

The conditions have to be narrow. The connected port must be DapPort::Swd, the debug port must be version 2, and the line monitor must report SwdActive. That last check is made at each sequence and not once per command, because an earlier sequence in the same request may carry the line reset. The value must also have correct even parity. When any condition fails, the sequences go out bit by bit exactly as now, which covers JTAG, a dormant line and version 1 ports.

Bounds need some care as well. A request may carry padding after its last sequence, so I require that three counted sequences remain before looking for the packet; otherwise padding could be taken for part of it. The matcher also checks that 9 bytes are left before it reads any of them. The single input byte fits because the layout check accounts for it before any clock. Skipping three sequences at once is simpler with a size_t loop index. The function comment has to change too, since its claim about undecoded packets no longer holds without exception.

One difference follows from this: for a recognised write, its 46 cycles no longer pass through link.Clock, and the target sees one packet instead. Tests should pin down a matching and a non-matching TARGETSEL after a line reset, each followed by a DPIDR read, plus the unchanged reply 1D 00 1F. Further cases should cover a flipped parity bit, a version 1 port, and a count of 2 with the third sequence present only as trailing bytes; in each of these, no TARGETSEL should arrive. The details of how the SW-DP answers after deselection still have to be checked when those tests are written.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <array>
+#include <bit>
 
 #include "sim/firmware/dap_bytes.h"
 #include "sim/firmware/dap_commands.h"
@@ -8,6 +10,33 @@
 
 namespace {
 constexpr uint8_t kSwdSequenceInput = 1u << 7;
+
+// A TARGETSEL write in sequences: 8 header bits out, 5 cycles in (turnaround, the acknowledge
+// no target gives, turnaround), then 33 bits out: the value and its parity.
+constexpr std::array<uint8_t, 4> kTargetSelStart = {8, 0x99, kSwdSequenceInput | 5, 33};
+constexpr size_t kTargetSelBytes = kTargetSelStart.size() + 5;
+constexpr size_t kTargetSelSequences = 3;
+
+// The value of a TARGETSEL write that starts `sequences`; none for anything else or when the
+// parity is wrong.
+std::optional<uint32_t> ReadTargetSel(std::span<const uint8_t> sequences) {
+    if (sequences.size() < kTargetSelBytes ||
+        !std::equal(kTargetSelStart.begin(), kTargetSelStart.end(), sequences.begin())) {
+        return std::nullopt;
+    }
+    const uint32_t value = Le32(sequences, kTargetSelStart.size());
+    const int parity = sequences[kTargetSelBytes - 1] & 1;
+    if (parity != (std::popcount(value) & 1)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Whether a TARGETSEL write sent now is a packet to the target: a DPv2 on an active SWD line.
+bool TakesTargetSel(DapLink& link) {
+    return link.port == DapPort::Swd && link.Target().Port().Version() == kDpVersion2 &&
+           link.Target().Line().SwdActive();
+}
 }  // namespace
 
 // Turnaround (bits 1:0) and data phase (bit 2) are kept; the simulated wire has no turnaround
@@ -22,9 +51,11 @@
 
 // Sequence count, then per sequence an info byte (cycles with 0 meaning 64, bit 7 input) and,
 // for output, its SWDIO bytes. Input bytes follow the status, each sequence starting a byte.
-// Output bits reach the line as SWJ_Sequence bits do; the target does not decode bit-level
-// packets, so during input cycles nobody drives SWDIO and the pull-up reads 1 (the target
-// sees the high line too). A request that ends inside a sequence, or whose input would not
+// Output bits reach the line as SWJ_Sequence bits do. The one bit-level packet decoded is a
+// TARGETSEL write to a DPv2, which the target gets as a packet instead; no target acknowledges
+// it, so during input cycles nobody ever drives SWDIO and the pull-up reads 1 (outside that
+// packet the target sees the high line too).
+// A request that ends inside a sequence, or whose input would not
 // fit the reply, is refused before any clock.
 size_t DapSwdSequence(DapLink& link, std::span<const uint8_t> request, std::span<uint8_t> reply) {
     if (request.size() < 2 || reply.size() < 2) {
@@ -38,7 +69,16 @@
     const uint8_t count = request[1];
     size_t at = 2;
     size_t out = 2;
-    for (uint8_t s = 0; s < count; ++s) {
+    for (size_t s = 0; s < count; ++s) {
+        if (s + kTargetSelSequences <= count && TakesTargetSel(link)) {
+            if (const std::optional<uint32_t> targetSel = ReadTargetSel(request.subspan(at))) {
+                link.Target().SwdTransfer(kDpRdbuff, *targetSel);
+                reply[out++] = 0x1F;  // the 5 input cycles, all pulled up
+                at += kTargetSelBytes;
+                s += kTargetSelSequences - 1;
+                continue;
+            }
+        }
         const uint8_t info = request[at++];
         const size_t cycles = SequenceCycles(info);
         const size_t bytes = (cycles + 7) / 8;
